The controls that depend on the collection having entries are written out twice in the main window's view, once for switching them off and once for switching them on. The seven detail fields are listed four times. Anyone who adds a field or command must find every copy, and a forgotten one leaves a control stuck in the wrong state. aktualisieren also mixes detail fields, counters and move commands in one long body. Please restructure this so that each of these sets of controls is stated once and the refresh reads as a few clear steps. What the window shows and enables must stay the same.

The view has two states, with entries and without, and each has its own function. zustandLeer disables the detail fields, the combo boxes, a row of buttons and a set of menu actions, and zustandGefuellt enables them again. Each function spells out the full set itself, so the same knowledge exists in two places that must agree by hand.

The two copies are already arranged differently. zustandLeer handles B_loadandadd with its own setEnabled and hide calls near the end, while zustandGefuellt puts B_loadandadd at the front of the list of detail fields and again in the zeige call. zustandLeer also puts menue_filesave in the same list as the three popup actions, whereas zustandGefuellt leaves it out on purpose. Checking that the functions mirror each other means comparing about a dozen lines name by name, and nothing in the code helps with that.

The seven detail fields are worse off, because they appear four times: in both state functions, in the loop that clears them when the collection is empty, and in the felder array that aktualisieren fills from the record. Only the last of these depends on the order, since it reaches a control by nr - 1. A reordering there would put a text into the wrong field without any compiler complaint.

The failure this invites is easy to picture. Suppose someone adds a menu action that needs an entry and names it only in zustandLeer. It is switched off the first time the collection becomes empty and never comes back when entries arrive. No such control is missing today, because the two sets do match apart from menue_filesave. The need is structural, so I want to keep the behaviour as it is and remove the chance of drift.

The core of the solution is one function, eintragsbedienungSchalten, which takes the form and a bool and applies that value to the whole set. zustandLeer becomes a call with false plus the disabling of menue_filesave, and zustandGefuellt becomes a call with true. The exception then stands out as the only extra line. It has to remain an exception, because aktualisieren enables menue_filesave only when Connect->get_filename() is not empty.

The seven fields come from detailFelder, which returns a std::array of FELD_ANZAHL pointers in record order. Switching, clearing and filling all iterate over it. With that size, an eighth name fails to compile as long as FELD_ANZAHL is 7. When filling, I count the field number up from FELD_INTERPRET alongside the loop, so field 1 still goes to e_interpret and field 7 to e_kommentar, and each cursor still returns to position 0.

I considered storing the current state as a member instead of reading it from menue_speichern_unter. That would mean changing the class declaration, and the flag would need an initial value that agrees with how the form starts out. The enabled state of the action cannot disagree with itself, so I keep it as the marker and only give the question a name, istGefuellt. The marker must therefore stay in the switched set. It does, and the switch still happens only when the state really changes.

Order matters a little when controls are disabled, because Qt moves the keyboard focus on when the focused widget is disabled or hidden. For that reason the common function follows the order of zustandLeer: fields, combo boxes, the four buttons, SBquicksave, the actions and finally B_loadandadd. In the enabling direction zustandGefuellt used another order, but there every call only enables or shows a control, so the final state is the same.

SBquicksave needs care. Both state functions only show or hide it and never touch its enabled state. The four buttons beside it are both disabled and hidden, and so are B_loadandadd, b_up and b_down. I give that pair of calls a helper, bieteAn, and leave SBquicksave on plain zeige with a comment, so that nobody later moves it into the other group by mistake.

The rest of aktualisieren falls into separate concerns, so I split it into file-local functions: leereSammlungZeigen, eintragZeigen, zaehlerZeigen and reihenfolgeSchalten. They take the form as a parameter, since the controls they use are public members of THauptFormular, and the class interface stays as it is. The controller calls aktualisieren through IConnectAnsicht and notices nothing. What remains in the body is the choice between the two states, the rule for menue_filesave and the two steps that always follow.

Take five lines in the list and five entries in the collection, with markiert 0. Under the present lines the label reads "weitere Informationen: Eintrag  1 :", L_index shows 1, hoch is false because 0 > 0 fails, and runter is true because 1 < 5. Under the new lines the same expressions stand in eintragZeigen, zaehlerZeigen and reihenfolgeSchalten and give the same values. With markiert 4, hoch is true and runter is false in both versions, because 5 < 5 fails.

With the same five entries and markiert -1, no line is marked. The label then says entry 0, get_datensatz is asked for position 0 and leaves the record untouched, and all seven fields become empty. hoch is false and runter is true, because 0 < 5 holds. One could argue about offering a move down there, but that would be a change of behaviour, and I do not want to hide one inside a restructuring. The comparisons therefore move over unchanged, including the detail that moving up looks only at the list's count while moving down also looks at the collection's count.

The counter labels allow one small simplification. Today L_anzahl and L_index are each resized right after their text is set, and LDatensatznum and L_vorhandeneintraege follow. I set both texts first and then call adjustSize on all four labels in one loop. Each label is still resized after its own text is in place, and adjustSize works on the label it is called on, so the resulting sizes should not differ. The comments that explain the numbering and the marker move to the functions where those facts now apply.

A test should drive the view through empty, filled and empty again, and compare the enabled and visible state of every control in the set after each refresh. It should check that SBquicksave changes only its visibility, and that menue_filesave stays disabled after filling while no file name is known and becomes enabled once there is one. A record with seven different texts would pin the field order. The positions -1, 0 and 4 of five would pin the move commands and the labels.

@@ -2,10 +2,10 @@
  * THauptAnsicht is the main window's side of the controller's view interface: the controller calls
  * it to rebuild or extend the list, mark a line, refresh the detail fields and counters, show the
  * title and the undo history, report outcomes in message boxes, and print. Which commands are
- * usable depends on whether the collection has entries. aktualisieren switches between zustandLeer
- * and zustandGefuellt, and it uses the enabled state of menue_speichern_unter as the marker of the
- * current state. A print runs as druckBeginnen, then druckzeile for each entry, then drucken, then
- * druckBeendet.
+ * usable depends on whether the collection has entries: eintragsbedienungSchalten holds the one
+ * list of the controls concerned. aktualisieren switches between zustandLeer and zustandGefuellt,
+ * and the enabled state of menue_speichern_unter is the marker of the current state. A print runs
+ * as druckBeginnen, then druckzeile for each entry, then drucken, then druckBeendet.
  */
 #include "app/UHauptAnsicht.h"
 
@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <array>
 
 #include "app/UFHaupt.h"
 #include "app/UGlobal.h"
@@ -43,6 +44,81 @@
   for (QWidget* w : widgets) w->setVisible(sichtbar);
 }
 
+// For controls that leave the window while they cannot be used: disabled and hidden together,
+// enabled and shown together.
+void bieteAn(std::initializer_list<QWidget*> widgets, bool an) {
+  setzeAn(widgets, an);
+  zeige(widgets, an);
+}
+
+// The detail fields in the order of the record, field 1 (e_interpret) first and field 7
+// (e_kommentar) last.
+std::array<QLineEdit*, FELD_ANZAHL> detailFelder(const THauptFormular& h) {
+  return {{h.e_interpret, h.e_titel, h.e_label, h.e_release, h.e_typ, h.e_genre, h.e_kommentar}};
+}
+
+// The one list of the controls that need entries; both states of the window go through it. The
+// order counts when switching off, because a focused control that is disabled or hidden hands the
+// focus on.
+void eintragsbedienungSchalten(THauptFormular& h, bool an) {
+  for (QLineEdit* e : detailFelder(h)) e->setEnabled(an);
+  setzeAn({h.combobox_release, h.combobox_typ, h.combobox_genre, h.SB_AG_Interpret}, an);
+  bieteAn({h.b_del, h.b_change, h.b_new, h.b_save}, an);
+  zeige({h.SBquicksave}, an);  // only shown or hidden, never disabled
+  setzeAn({h.menue_speichern_unter, h.menue_datensatz_del, h.menue_datensatz_verschieben, h.menue_drucken,
+           h.menue_reportschreiben, h.menue_gesamtbersicht, h.menue_suche, h.menue_neu, h.menue_change,
+           h.menue_hinzufgen, h.popupmenue_move, h.popupmenue_del, h.popupmenue_suche},
+          an);
+  bieteAn({h.B_loadandadd}, an);
+}
+
+// An enabled menue_speichern_unter means the filled state is active.
+bool istGefuellt(const THauptFormular& h) { return h.menue_speichern_unter->isEnabled(); }
+
+// The detail side of the window for a collection without entries.
+void leereSammlungZeigen(THauptFormular& h) {
+  h.LDatensatznum->setText("");
+  for (QLineEdit* e : detailFelder(h)) e->setText("");
+  h.L_vorhandeneintraege->setText("keine Einträge vorhanden");
+}
+
+// The detail side of the window for the marked line. "markiert" is zero-based, and -1 means no line
+// is marked. The label and get_datensatz use the one-based number markiert + 1: with markiert 0 the
+// label reads "Eintrag  1" and record 1 is read.
+void eintragZeigen(THauptFormular& h, int markiert) {
+  h.L_vorhandeneintraege->setText("vorhandene Einträge:");
+  h.LDatensatznum->setText("weitere Informationen: Eintrag  " + QString::number(markiert + 1) + " :");
+  TDatensatz d;  // all fields empty; with no line selected nothing is read
+  DatBas->get_datensatz(markiert + 1, d);
+  int nr = FELD_INTERPRET;
+  for (QLineEdit* e : detailFelder(h)) {
+    e->setText(vonCp1252(d.feld(nr++).sicht()));
+    e->setCursorPosition(0);  // a long text shows its start
+  }
+}
+
+// The number of lines and the number of the marked one. Every label whose text a refresh sets is
+// then resized, so that it grows or shrinks to its new text.
+void zaehlerZeigen(THauptFormular& h, int markiert) {
+  h.L_anzahl->setText(QString::number(h.listbox->count()));
+  h.L_index->setText(QString::number(markiert + 1));
+  for (QLabel* l : {h.L_anzahl, h.L_index, h.LDatensatznum, h.L_vorhandeneintraege}) l->adjustSize();
+}
+
+// Sorting and moving. Take five lines. With markiert 0, hoch is false. With markiert 4, runter is
+// false because 5 < 5 fails. Up is judged by the list's count, while down is judged by the
+// collection's count.
+void reihenfolgeSchalten(THauptFormular& h, int markiert) {
+  const int zeilen = h.listbox->count();
+  h.menue_sort->setEnabled(zeilen >= 2);
+  const bool hoch = zeilen > 1 && markiert > 0;
+  bieteAn({h.b_up}, hoch);
+  setzeAn({h.menue_nachoben, h.menue_nachoben2}, hoch);
+  const bool runter = zeilen > 1 && markiert + 1 < DatBas->get_anzahl();
+  bieteAn({h.b_down}, runter);
+  setzeAn({h.menue_nachunten, h.menue_nachunten2}, runter);
+}
+
 }  // namespace
 
 // The blocker holds back the list's signals while it is cleared and refilled, so no change of its
@@ -93,87 +169,33 @@
 
 void THauptAnsicht::warten(bool an) { bitteWarten(an); }
 
-// The buttons are both disabled and hidden. menue_filesave is switched off here, but
-// zustandGefuellt does not switch it back on: aktualisieren enables it when a file name is known.
+// menue_filesave is switched off here, but zustandGefuellt does not switch it back on:
+// aktualisieren enables it when a file name is known.
 void THauptAnsicht::zustandLeer() {
-  THauptFormular& h = h_;
-  setzeAn({h.e_interpret, h.e_titel, h.e_label, h.e_release, h.e_typ, h.e_genre, h.e_kommentar}, false);
-  setzeAn({h.combobox_release, h.combobox_typ, h.combobox_genre, h.SB_AG_Interpret}, false);
-  setzeAn({h.b_del, h.b_change, h.b_new, h.b_save}, false);
-  zeige({h.b_del, h.b_change, h.b_new, h.b_save, h.SBquicksave}, false);
-  setzeAn({h.menue_speichern_unter, h.menue_datensatz_del, h.menue_datensatz_verschieben, h.menue_drucken,
-           h.menue_reportschreiben, h.menue_gesamtbersicht, h.menue_suche, h.menue_neu, h.menue_change,
-           h.menue_hinzufgen},
-          false);
-  h.B_loadandadd->setEnabled(false);
-  h.B_loadandadd->hide();
-  setzeAn({h.popupmenue_move, h.popupmenue_del, h.popupmenue_suche, h.menue_filesave}, false);
+  eintragsbedienungSchalten(h_, false);
+  h_.menue_filesave->setEnabled(false);
 }
 
 // This is the reverse of zustandLeer, except for menue_filesave, which is left to aktualisieren.
-void THauptAnsicht::zustandGefuellt() {
-  THauptFormular& h = h_;
-  setzeAn({h.menue_speichern_unter, h.menue_datensatz_del, h.menue_datensatz_verschieben, h.menue_drucken,
-           h.menue_reportschreiben, h.menue_gesamtbersicht, h.menue_suche, h.menue_neu, h.menue_change,
-           h.menue_hinzufgen},
-          true);
-  setzeAn({h.B_loadandadd, h.e_interpret, h.e_titel, h.e_label, h.e_release, h.e_typ, h.e_genre, h.e_kommentar},
-          true);
-  setzeAn({h.combobox_release, h.combobox_typ, h.combobox_genre, h.SB_AG_Interpret}, true);
-  setzeAn({h.b_del, h.b_change, h.b_new, h.b_save}, true);
-  zeige({h.B_loadandadd, h.b_del, h.b_change, h.b_new, h.b_save, h.SBquicksave}, true);
-  setzeAn({h.popupmenue_move, h.popupmenue_del, h.popupmenue_suche}, true);
-}
-
-// Connect->markiert() is zero-based, and -1 means no line is marked. The label and get_datensatz
-// use the one-based number markiert + 1: with markiert 0 the label reads "Eintrag  1" and record 1
-// is read.
+void THauptAnsicht::zustandGefuellt() { eintragsbedienungSchalten(h_, true); }
+
+// First the state of the window and its detail side, which depend on whether there are entries,
+// then the counters and the commands that change the order, which are refreshed in either case.
 void THauptAnsicht::aktualisieren() {
   THauptFormular& h = h_;
   const int markiert = Connect->markiert();
   if (DatBas->get_anzahl() == 0) {
-    h.LDatensatznum->setText("");
-    for (QLineEdit* e : {h.e_interpret, h.e_titel, h.e_label, h.e_release, h.e_typ, h.e_genre, h.e_kommentar})
-      e->setText("");
-    h.L_vorhandeneintraege->setText("keine Einträge vorhanden");
-    // An enabled menue_speichern_unter means the filled state is active. The state is switched
-    // only when it actually changes, so repeated refreshes do not touch every control again.
-    if (h.menue_speichern_unter->isEnabled()) zustandLeer();
+    leereSammlungZeigen(h);
+    // The state is switched only when it actually changes, so repeated refreshes do not touch
+    // every control again.
+    if (istGefuellt(h)) zustandLeer();
   } else {
-    if (!h.menue_speichern_unter->isEnabled()) zustandGefuellt();
+    if (!istGefuellt(h)) zustandGefuellt();
     if (!Connect->get_filename().isEmpty()) h.menue_filesave->setEnabled(true);
-    h.L_vorhandeneintraege->setText("vorhandene Einträge:");
-    h.LDatensatznum->setText("weitere Informationen: Eintrag  " + QString::number(markiert + 1) + " :");
-    TDatensatz d;  // all fields empty; with no line selected nothing is read
-    DatBas->get_datensatz(markiert + 1, d);
-    // The loop reaches a control by nr - 1, so this array holds one control per field number in
-    // field order: field 1 goes to e_interpret and field 7 to e_kommentar.
-    QLineEdit* felder[] = {h.e_interpret, h.e_titel, h.e_label, h.e_release, h.e_typ, h.e_genre, h.e_kommentar};
-    for (int nr = 1; nr <= FELD_ANZAHL; ++nr) {
-      felder[nr - 1]->setText(vonCp1252(d.feld(nr).sicht()));
-      felder[nr - 1]->setCursorPosition(0);  // a long text shows its start
-    }
-  }
-  // adjustSize follows each setText so the labels grow or shrink to their new text.
-  h.L_anzahl->setText(QString::number(h.listbox->count()));
-  h.L_anzahl->adjustSize();
-  h.L_index->setText(QString::number(markiert + 1));
-  h.L_index->adjustSize();
-  h.LDatensatznum->adjustSize();
-  h.L_vorhandeneintraege->adjustSize();
-
-  // Take five lines. With markiert 0, hoch is false. With markiert 4, runter is false because 5 <
-  // 5 fails. Up is judged by the list's count, while down is judged by the collection's count.
-  const int zeilen = h.listbox->count();
-  h.menue_sort->setEnabled(zeilen >= 2);
-  const bool hoch = zeilen > 1 && markiert > 0;
-  h.b_up->setEnabled(hoch);
-  h.b_up->setVisible(hoch);
-  setzeAn({h.menue_nachoben, h.menue_nachoben2}, hoch);
-  const bool runter = zeilen > 1 && markiert + 1 < DatBas->get_anzahl();
-  h.b_down->setEnabled(runter);
-  h.b_down->setVisible(runter);
-  setzeAn({h.menue_nachunten, h.menue_nachunten2}, runter);
+    eintragZeigen(h, markiert);
+  }
+  zaehlerZeigen(h, markiert);
+  reihenfolgeSchalten(h, markiert);
 }
 
 // Every message is one box, and "\r" breaks the lines in the texts. When the collection is full,
